Many patterns are just a short piece of fixed text, such as a comma to split on or a word to replace. Today the matching, find-all, split, replace and nth-match operations treat them like any other pattern. The one-call forms compile the pattern first, and every form copies the subject into a matcher and runs the engine over it. For short case-sensitive fixed text over subjects of ordinary size, these operations should find the text directly, without that overhead. Results must stay exactly as they are, and switching the match shortcuts off must still give the plain walk.

Every operation here goes through the full engine, whatever the pattern is. A one-call form such as splitText calls compile, which allocates a BasicPattern and its nodes, then calls the member split. That member sets the subject on the built-in matcher and loops over findNext. For a pattern like "," all of this only answers where the commas are, and std::basic_string::find already answers that.

The one-call forms pay the most, because they compile and delete a pattern on each call. The OS identification code calls matchesText with a rule's pattern and returns that rule's id on a match, so it probably tries several patterns against one text. If one of those rules is a bare word, matchesText only needs to compare two strings. The member forms skip the compile after the first time, but they still copy the subject through setSubject and walk the graph.

The main question is which patterns count as plain. I want a conservative answer, since a wrong yes would change a result while a wrong no only costs time. ASCII letters and digits qualify, and so do the space and seven separators: comma, hyphen, slash, colon, semicolon, equals sign and underscore. Outside groups and classes these characters stand for themselves, and a pattern made only of them can open neither. Anything else, including every bracket, brace, backslash, dot and non-ASCII character, goes through compile as before. Bad syntax such as "(" therefore still produces its error report and empty result.

PATTERN_LITERAL is the other route in. The header describes it as making the text one literal, so any characters are acceptable under that flag. PATTERN_IGNORE_CASE rules the direct search out in both cases, because find compares exact characters and folding belongs to the traits. The dot-all, multiline and unix-lines flags affect only constructs that plain text does not contain, so they need no check. Empty text is excluded as well, since empty matches have their own rules about where the search resumes.

The matcher's budgets need care. A search may spend one million steps plus 64 per subject character, and never more than one hundred million. A search that runs out counts as no match. A direct search has no such limit, so on extreme input it could find something the walk gives up on. I prefer identical results, so I limit the pattern to 32 characters and the subject to 1 << 20, which is 1,048,576 characters. At roughly 32 node visits plus a few fixed ones per start position, the walk needs fewer than 64 steps per character. Even at the largest subject that comes to about 40 million steps, so the walk would never have given up within these limits.

There is also a process-wide switch, matchShortcuts, which the differential tests turn off to compare against the plain walk. Its contract is that shortcuts never change a result. The direct search is a shortcut in that sense, so the eligibility check consults the switch. With it off, every operation compiles and walks as it does now, which lets a test compare the two paths through the public API.

I considered having the one-call forms go through cachedPattern instead. That would avoid repeated compiles, but the cache is keyed by text only and ignores later flags. matchesText with PATTERN_IGNORE_CASE could then receive a pattern compiled without it. The cached map also takes no lock, while the one-call forms currently build a pattern of their own each time. Caching would change the meaning of these functions and would still leave the subject copy and the walk in place.

I also decided against writing separate split and replace loops for plain text. The split loop has subtle rules: a match at position 0 adds an empty piece under keepEmpty, an empty match is dropped without moving last, and a trailing separator adds no final piece. Two copies of those rules would drift apart. Instead, the loop bodies move into file-local templates that accept any object with findNext, groupStart and groupEnd. PlainSearch offers those names, so the matcher and the direct search run the same loop. The replace loop and the nthMatch counting loop get the same treatment.

Take splitText(",", "a,,b", false, 0). At present it compiles ",", copies "a,,b" into a matcher, and findNext reports the ranges 1 to 2 and 2 to 3. The first range adds "a" and moves last to 2. The second starts at last, so it adds nothing and moves last to 3, and the tail adds "b". The result is "a" and "b". With PlainSearch, find returns 1 and then 2, the same ranges reach the same loop, and the result is again "a" and "b". No pattern is compiled and the subject is not copied into a matcher. With keepEmpty true, both paths give "a", "" and "b".

Replacement has one extra condition. expandReferences gives a backslash a special meaning, and the exact handling of digits belongs to the matcher. I do not want to reproduce it here. A replacement without a backslash expands to itself, so replace and replaceAll use the direct search only in that case and otherwise run the matcher. PlainSearch::expandReferences can then return its argument by reference. Replacing "x" by "-" over "axbx" gives "a-b-" on both paths, while a replacement like "[\\0]" still goes through the matcher.

For nthMatch, take the pattern "b", the subject "abcb" and n equal to 1. The present loop skips the match at 1 and returns "b" with position 3, and PlainSearch yields starts 1 and 3 in the same order. An n past the last match falls through to the empty text and -1. A negative n is now rejected inside the shared helper instead of beside the null check. The compile still happens before that test when the pattern is not plain, so a syntax error is reported exactly as before.

matches and matchesText need no search object. A whole match of plain text means that the subject equals the text, so they compare the strings. findAll only has to push the text once per occurrence, and successive searches resume at the end of the previous match, so "aa" over "aaaaa" gives two matches and not four. The matcher resumes at the previous match's end in the same way for non-empty matches.

The built-in matcher is now created later, or not at all, for a pattern whose calls all take the direct path. Nothing in the public interface exposes that matcher, so callers cannot notice. The comment in builtInMatcher says that each member call resets the subject there, which stops being true, so I correct it. The signatures, the compile function and the cache functions need no change.

Tests should pin equality between the two paths. For a set of plain and near-plain patterns, each operation should give the same result with setMatchShortcuts on and off, in both the byte and wide engines. The set should include a separator at the start and end of the subject, adjacent separators under both keepEmpty values, a positive and a negative limit, and overlapping text such as "aa". It should also cover PATTERN_LITERAL with metacharacters, PATTERN_IGNORE_CASE with a differing case, a replacement containing a backslash, and patterns of 32 and 33 characters.

@@ -1,5 +1,6 @@
 // BasicPattern: compile, the pattern cache and named-pattern table, the
-// member operations over the built-in matcher and the one-call forms.
+// member operations over the built-in matcher, the one-call forms, and the
+// direct search that both use when the pattern is plain text.
 // Covered by tests/pattern/compiler_test.cc and
 // tests/pattern/matcher_test.cc.
 #include "pattern/basic_pattern.h"
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "pattern/internal/compiler.h"
+#include "pattern/internal/match_state.h"
 #include "pattern/internal/nodes.h"
 
 namespace fcpattern {
@@ -38,6 +40,149 @@
   // lock.
   static PatternCache<CharT> cache;
   return cache;
+}
+
+// Within these lengths a walk for plain text cannot run out of the budgets of pattern/matcher.h, so
+// the direct search finds exactly what the walk finds.
+constexpr size_t kMaxPlainText = 32;
+constexpr size_t kMaxPlainSubject = size_t{1} << 20;
+
+// Whether `c` stands for itself in a pattern without groups and classes. Characters left out here
+// only cost the shortcut, never a result.
+template <class CharT>
+bool isPlainChar(CharT c) {
+  const unsigned code = PatternTraits<CharT>::code(c);
+  if (code >= '0' && code <= '9') return true;
+  if (code >= 'A' && code <= 'Z') return true;
+  if (code >= 'a' && code <= 'z') return true;
+  switch (code) {
+    case ' ': case ',': case '-': case '/':
+    case ':': case ';': case '=': case '_':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the pattern matches its own text and nothing else, and may be looked for in `subject`
+// without the engine. Switching the match shortcuts off switches this one off too.
+template <class CharT>
+bool isPlainSearch(const std::basic_string<CharT>& text, unsigned long flags,
+                   const std::basic_string<CharT>& subject) {
+  if (text.empty() || text.size() > kMaxPlainText) return false;
+  if (subject.size() > kMaxPlainSubject || !matchShortcuts()) return false;
+  if ((flags & PATTERN_IGNORE_CASE) != 0) return false;
+  if ((flags & PATTERN_LITERAL) != 0) return true;
+  for (CharT c : text)
+    if (!isPlainChar(c)) return false;
+  return true;
+}
+
+// The same for a replacement: one with a backslash needs the matcher's expandReferences.
+template <class CharT>
+bool isPlainReplace(const std::basic_string<CharT>& text, unsigned long flags,
+                    const std::basic_string<CharT>& subject,
+                    const std::basic_string<CharT>& replacement) {
+  return replacement.find(static_cast<CharT>('\\')) == std::basic_string<CharT>::npos &&
+         isPlainSearch(text, flags, subject);
+}
+
+// Successive occurrences of a non-empty plain text, under the names the matcher uses, so that the
+// loops below run over either. Refers to both strings; copies neither.
+template <class CharT>
+class PlainSearch {
+ public:
+  using String = std::basic_string<CharT>;
+  PlainSearch(const String& text, const String& subject)
+      : text_(text), subject_(subject) {}
+
+  bool findNext() {
+    if (next_ == String::npos) return false;
+    start_ = subject_.find(text_, next_);
+    next_ = start_ == String::npos ? String::npos : start_ + text_.size();
+    return start_ != String::npos;
+  }
+  // Group 0 is the only group; valid after findNext returned true.
+  int groupStart(int) const { return static_cast<int>(start_); }
+  int groupEnd(int) const { return static_cast<int>(next_); }
+  const String& groupText(int) const { return text_; }
+  // Only for replacements accepted by isPlainReplace, which hold no reference.
+  const String& expandReferences(const String& text) const { return text; }
+
+ private:
+  const String& text_;
+  const String& subject_;
+  size_t start_ = String::npos;
+  size_t next_ = 0;
+};
+
+template <class CharT>
+std::vector<std::basic_string<CharT>> findAllPlain(
+    const std::basic_string<CharT>& text,
+    const std::basic_string<CharT>& subject) {
+  PlainSearch<CharT> search(text, subject);
+  std::vector<std::basic_string<CharT>> texts;
+  while (search.findNext()) texts.push_back(text);
+  return texts;
+}
+
+// The loops of split, replace and nthMatch over a matcher or a PlainSearch set to `subject`.
+template <class CharT, class Search>
+std::vector<std::basic_string<CharT>> splitWith(
+    Search& m, const std::basic_string<CharT>& subject, bool keepEmpty,
+    int limit) {
+  // 0 means no limit. A negative limit fails the loop test at once, so only the tail from position
+  // 0 is returned: the whole subject, or nothing when the subject is empty.
+  if (limit == 0) limit = INT_MAX;
+  std::vector<std::basic_string<CharT>> pieces;
+  int last = 0;
+  // With pattern "," over "a,,b": keepEmpty false gives ["a","b"], because the second comma starts
+  // at last and is skipped. keepEmpty true gives ["a","","b"].
+  while (static_cast<long long>(pieces.size()) < limit && m.findNext()) {
+    const int from = m.groupStart(0);
+    const int to = m.groupEnd(0);
+    if (from == 0 && keepEmpty) pieces.push_back(std::basic_string<CharT>());
+    // With keepEmpty false, an empty match is dropped without moving last.
+    if (from == to && !keepEmpty) continue;
+    if (from > last || keepEmpty) pieces.push_back(subject.substr(last, from - last));
+    last = to;
+  }
+  // The tail after the last match is added only if it is non-empty, so "a," split on "," gives
+  // ["a"] even with keepEmpty.
+  if (last < static_cast<int>(subject.size())) pieces.push_back(subject.substr(last));
+  return pieces;
+}
+
+template <class CharT, class Search>
+std::basic_string<CharT> replaceWith(
+    Search& m, const std::basic_string<CharT>& subject,
+    const std::basic_string<CharT>& replacement) {
+  std::basic_string<CharT> out;
+  int last = 0;
+  while (m.findNext()) {
+    // Appends the text since the previous match, then the expanded replacement. For example, "x"
+    // replaced by "-" over "axbx" gives "a-b-".
+    out.append(subject, last, m.groupStart(0) - last);
+    out += m.expandReferences(replacement);
+    last = m.groupEnd(0);
+  }
+  // The remaining tail; with no match at all, the subject comes back unchanged.
+  out.append(subject, last, std::basic_string<CharT>::npos);
+  return out;
+}
+
+template <class MatchText, class Search>
+MatchText nthMatchWith(Search& m, int n) {
+  // Matches are counted from 0; when n is negative or past the last match, the result is ("", -1).
+  if (n < 0) return {{}, -1};
+  for (int i = 0; m.findNext(); ++i) {
+    if (i == n) {
+      // A match whose group 0 start is negative counts as no match.
+      if (m.groupStart(0) < 0) break;
+      return {m.groupText(0), m.groupStart(0)};
+    }
+  }
+  return {{}, -1};
 }
 
 }  // namespace
@@ -124,8 +269,8 @@
 template <class CharT>
 typename BasicPattern<CharT>::Matcher& BasicPattern<CharT>::builtInMatcher(
     const String& subject) {
-  // Each member call resets the subject here, so one call's match state does not carry into the
-  // next.
+  // Each member call that runs the matcher resets the subject here, so one call's match state does
+  // not carry into the next. Calls answered by the direct search do not come here.
   if (matcher_ == nullptr) matcher_ = new Matcher(this, String());
   matcher_->setSubject(subject);
   return *matcher_;
@@ -133,6 +278,7 @@
 
 template <class CharT>
 bool BasicPattern<CharT>::matches(const String& subject) {
+  if (isPlainSearch(text_, flags_, subject)) return subject == text_;
   Matcher& m = builtInMatcher(subject);
   return m.matchesWhole();
 }
@@ -140,6 +286,7 @@
 template <class CharT>
 std::vector<typename BasicPattern<CharT>::String> BasicPattern<CharT>::findAll(
     const String& subject) {
+  if (isPlainSearch(text_, flags_, subject)) return findAllPlain(text_, subject);
   Matcher& m = builtInMatcher(subject);
   return m.findAllTexts();
 }
@@ -147,52 +294,29 @@
 template <class CharT>
 std::vector<typename BasicPattern<CharT>::String> BasicPattern<CharT>::split(
     const String& subject, bool keepEmpty, int limit) {
-  // 0 means no limit. A negative limit fails the loop test at once, so only the tail from position
-  // 0 is returned: the whole subject, or nothing when the subject is empty.
-  if (limit == 0) limit = INT_MAX;
-  Matcher& m = builtInMatcher(subject);
-  std::vector<String> pieces;
-  int last = 0;
-  // With pattern "," over "a,,b": keepEmpty false gives ["a","b"], because the second comma starts
-  // at last and is skipped. keepEmpty true gives ["a","","b"].
-  while (static_cast<long long>(pieces.size()) < limit && m.findNext()) {
-    const int from = m.groupStart(0);
-    const int to = m.groupEnd(0);
-    if (from == 0 && keepEmpty) pieces.push_back(String());
-    // With keepEmpty false, an empty match is dropped without moving last.
-    if (from == to && !keepEmpty) continue;
-    if (from > last || keepEmpty) pieces.push_back(subject.substr(last, from - last));
-    last = to;
-  }
-  // The tail after the last match is added only if it is non-empty, so "a," split on "," gives
-  // ["a"] even with keepEmpty.
-  if (last < static_cast<int>(subject.size())) pieces.push_back(subject.substr(last));
-  return pieces;
+  if (isPlainSearch(text_, flags_, subject)) {
+    PlainSearch<CharT> search(text_, subject);
+    return splitWith(search, subject, keepEmpty, limit);
+  }
+  return splitWith(builtInMatcher(subject), subject, keepEmpty, limit);
 }
 
 template <class CharT>
 typename BasicPattern<CharT>::String BasicPattern<CharT>::replace(
     const String& subject, const String& replacement) {
-  Matcher& m = builtInMatcher(subject);
-  String out;
-  int last = 0;
-  while (m.findNext()) {
-    const int from = m.groupStart(0);
-    // Appends the text since the previous match, then the expanded replacement. For example, "x"
-    // replaced by "-" over "axbx" gives "a-b-".
-    out += subject.substr(last, from - last);
-    out += m.expandReferences(replacement);
-    last = m.groupEnd(0);
-  }
-  // The remaining tail; with no match at all, the subject comes back unchanged.
-  out += subject.substr(last);
-  return out;
+  if (isPlainReplace(text_, flags_, subject, replacement)) {
+    PlainSearch<CharT> search(text_, subject);
+    return replaceWith(search, subject, replacement);
+  }
+  return replaceWith(builtInMatcher(subject), subject, replacement);
 }
 
 template <class CharT>
 bool BasicPattern<CharT>::matchesText(const String& pattern,
                                       const String& subject,
                                       unsigned long flags) {
+  // Plain text always compiles, so the one-call forms can answer for it without compiling.
+  if (isPlainSearch(pattern, flags, subject)) return subject == pattern;
   // A compile failure gives false. The temporary pattern and its built-in matcher are deleted on
   // return.
   std::unique_ptr<BasicPattern> p(compile(pattern, flags));
@@ -203,6 +327,7 @@
 std::vector<typename BasicPattern<CharT>::String>
 BasicPattern<CharT>::findAllTexts(const String& pattern, const String& subject,
                                   unsigned long flags) {
+  if (isPlainSearch(pattern, flags, subject)) return findAllPlain(pattern, subject);
   std::unique_ptr<BasicPattern> p(compile(pattern, flags));
   if (!p) return {};
   return p->findAll(subject);
@@ -212,6 +337,10 @@
 std::vector<typename BasicPattern<CharT>::String>
 BasicPattern<CharT>::splitText(const String& pattern, const String& subject,
                                bool keepEmpty, int limit, unsigned long flags) {
+  if (isPlainSearch(pattern, flags, subject)) {
+    PlainSearch<CharT> search(pattern, subject);
+    return splitWith(search, subject, keepEmpty, limit);
+  }
   std::unique_ptr<BasicPattern> p(compile(pattern, flags));
   if (!p) return {};
   return p->split(subject, keepEmpty, limit);
@@ -221,6 +350,10 @@
 typename BasicPattern<CharT>::String BasicPattern<CharT>::replaceAll(
     const String& pattern, const String& subject, const String& replacement,
     unsigned long flags) {
+  if (isPlainReplace(pattern, flags, subject, replacement)) {
+    PlainSearch<CharT> search(pattern, subject);
+    return replaceWith(search, subject, replacement);
+  }
   std::unique_ptr<BasicPattern> p(compile(pattern, flags));
   if (!p) return String();
   return p->replace(subject, replacement);
@@ -229,19 +362,14 @@
 template <class CharT>
 typename BasicPattern<CharT>::MatchText BasicPattern<CharT>::nthMatch(
     const String& pattern, const String& subject, int n, unsigned long flags) {
-  std::unique_ptr<BasicPattern> p(compile(pattern, flags));
-  if (!p || n < 0) return {String(), -1};
+  if (isPlainSearch(pattern, flags, subject)) {
+    PlainSearch<CharT> search(pattern, subject);
+    return nthMatchWith<MatchText>(search, n);
+  }
+  std::unique_ptr<BasicPattern> p(compile(pattern, flags));
+  if (!p) return {String(), -1};
   std::unique_ptr<Matcher> m(p->makeMatcher(subject));
-  // Matches are counted from 0 on a matcher of its own; when n is past the last match, the loop
-  // falls through to ("", -1).
-  for (int i = 0; m->findNext(); ++i) {
-    if (i == n) {
-      // A match whose group 0 start is negative counts as no match.
-      if (m->groupStart(0) < 0) break;
-      return {m->groupText(0), m->groupStart(0)};
-    }
-  }
-  return {String(), -1};
+  return nthMatchWith<MatchText>(*m, n);
 }
 
 template <class CharT>
